Turning the mouse wheel to scroll the settings window changes the sync interval, list view, style or language when the pointer passes over that control. The wheel should scroll the page unless the user has focused the control first, so settings do not change unnoticed.

The settings sit in a grid inside a scroll area, and once the grid's stretches are set, the constructor goes straight on to `WriteSetting` without doing anything about the wheel. By default a `QSpinBox` or a `QComboBox` accepts a wheel turn whenever the pointer is over it, and its `Qt::WheelFocus` policy even gives it the focus on that turn. The page then stops scrolling and the value moves instead. This is worst for the style and language boxes, because the dialog previews both choices at once.

I want one small event filter shared by the four controls that react to the wheel: `sbSyncTimeInterval`, `cmbbxTaskListView`, `cmbbxAppStyle` and `cmbbxLanguage`. Subclassing `QSpinBox` and `QComboBox` to override `wheelEvent` would need two classes for the same rule. Refusing the wheel outright would be simpler still, but it would take away a convenient way to step a control that the user has deliberately clicked or tabbed to. Gating on `hasFocus()` keeps that.

Two details matter. The filter has to call `ignore()` on the event as well as return true: the return value keeps the control from handling it, and the ignored state lets Qt offer it to the parents, up to the scroll area. The focus policy also has to become `Qt::StrongFocus`, otherwise the wheel turn itself would focus the control before the filter checks it. Click and Tab still give focus under that policy. The popup list of an open combo box is a separate widget, so the wheel works there as before. The filter is a child of `body`, which owns it.

Take an interval of 10 and one wheel notch up over the unfocused spin box: today the value becomes 11 and the page stays put; with the filter it stays 10 and the scroll area gets the event. After a click into the spin box, the same notch gives 11 in both cases. A test should send a wheel event to an unfocused combo box and check that `currentIndex()` is unchanged and the event is left ignored, then repeat it with focus and expect the index to move. Callers of `ExecSettingDialog` get the same result structure as before.

@@ -39,6 +39,20 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Keeps the wheel for scrolling the page: a watched control takes it only while it has the focus.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Wheel || static_cast<QWidget*>(AWatched)->hasFocus())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Ignored, so that Qt passes the event on to the parents, up to the scroll area.
+        AEvent->ignore();
+        return true;
+    }
+};
 
 // A check box of 64 by 23 used as an on/off switch.
 QCheckBox* NewSwitch(QWidget* AParent, const char* AName) {
@@ -150,6 +164,15 @@
     grid->setRowStretch(r, 1);
     grid->setColumnStretch(0, 1);
 
+    auto* wheelFilter = new TWheelFilter(body);
+    QWidget* const wheelControls[] = {sbSyncTimeInterval, cmbbxTaskListView, cmbbxAppStyle,
+                                      cmbbxLanguage};
+    for (QWidget* control : wheelControls) {
+        // Focus by click or Tab, not by the wheel itself.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelFilter);
+    }
+
     // Returns whether the settings file took the value; btnOKClick stops at the first false.
     WriteSetting = [this](const std::string& AName, const std::string& AValue) {
         return FMainForm.AppCore().SettingFile().WriteString(AName, AValue);
